The cursor tests check only a sample of what the mouse can point at. The ellipse has no case. Several handles go untested: four each of the picture, the parallelogram and the horizontal text, two corners each of the turning text and the symbol, five of the steep text, and six of the process-control window. Drags are tried only on handles with a sizing cursor. Please cover those handles, and check that a polyline vertex and a parallelogram side keep their own cursor while dragged. A wrong cursor there would go unnoticed today.

The table of cases lists an object, a handle number and the cursor expected there. The rectangle has a row for handle 8 and rows just before it for 5, 6 and 7, but other kinds are only sampled. The picture is checked at 1, 2, 3 and 8, the parallelogram at 1, 2, 5 and 8, and the process-control window only at 5 and 8. The ellipse does not occur among the figures built around the picture, and it has no row next to the rectangle's.

This matters because the cursor is chosen per handle number. CDrawObj::GetHandleCursor is virtual, takes the number, and is overridden by at least the texts and the process-control windows. An implementation like that can be right for one corner and wrong for the opposite one, and a table that names only one of the two cannot tell the difference.

Picture handle 7 is a concrete example. The rectangle's row for handle 7 expects nesw, and the comment on the picture says that its diagonals are the other way round, so the picture should show nwse there. Suppose the picture's rule exchanged the cursors of handles 1 and 3 but forgot 5 and 7. With the present rows the table would still pass, because 7 is never asked about. With a row for picture handle 7 expecting nwse, the nesw cursor would fail under a trace that names the picture and the handle.

The expected values follow from rules that the table already states. Opposite corners of a frame lie on one diagonal and opposite sides size along one axis, so horizontal text handle 5 takes the cursor of 1, 7 that of 3, 6 that of 2 and 8 that of 4. The process-control window shares the nine-point frame with the texts, and FrameHandleCursor is declared for such frames in general. Its rows therefore match those of the horizontal text, which also agrees with its present expectations of nesw at 5 and we at 8.

The steep text needs more care, since its cursors are exchanged. Today it expects nwse at 1, we at 2 and ns at 8. From that I get nesw at 3 and 7, nwse at 5, ns at 4 and we at 6. For handle 4 the horizontal text expects we and the steep one expects ns, so a missed exchange on that side becomes visible. The turning text gains corners 3 and 5 with the rotate cursor, as at 1 and 7, and the symbol gains corners 2 and 3 between the two that are already there.

For the ellipse I expect the base rule, the same eight cursors as the rectangle. It is another shape of CDrawRect, and nothing in the declarations suggests special handles for it, although I infer this rather than read it from the implementation. I place it between client points (450, 240) and (550, 290), which is clear of the neighbouring figures. Only the selected object's handles should count for the cursor, so overlap would probably do no harm, but a free spot keeps the drawing easy to read.

I considered replacing the rows with a loop over GetHandleCount that computes the expected cursor. I prefer the rows. A computed expectation would repeat the production rule inside the test, and it could share the same mistake. Explicit rows also fit the table as it stands and need no new mechanism.

Dragging is a separate path, because the view has to keep the cursor of the handle it holds wherever the mouse goes. The checks that end just before the new test release handle 2 of the stretch frame, which is a sizing handle. A view that fell back to a sizing cursor during every drag would satisfy those checks. The new test therefore drags polyline vertex 2, which has the rotate cursor, and parallelogram side 2, which has IDC_SIZEALL.

The vertex starts at client point (90, 300). With the button down, the mouse goes to (100, 330), (120, 330) and (150, 330), and each position must still show rotate. I keep this path away from the other two vertices, at (40, 240) and (140, 250), so that the cursor cannot come from a different handle that happens to lie under the mouse. The parallelogram side gets the same offsets.

Each drag must also be a real one, otherwise an idle mouse move over the drawing might be what is tested. After the release I check that the handle lies lower in the client area than before, without demanding an exact pixel, since the view may round or snap the position. Then the mouse goes to (400, 300), away from both objects, where the arrow must be back. The second drag selects its own object first, so it does not depend on what the first one leaves selected.

@@ -89,6 +89,7 @@
   CDrawRect* arc = Figure(4, {170, 140}, {270, 200});
   arc->m_ptRound = v->ClientToWorld({190, 160});
   arc->m_ptArcEnd = v->ClientToWorld({250, 190});
+  CDrawRect* ellipse = Figure(2, {450, 240}, {550, 290});
   CDrawRect* picture = Figure(5, {300, 40}, {400, 100});
   auto* parallelogram = Add(new CDrawParallelogram);
   parallelogram->SetCorners(v->ClientToWorld({300, 200}), v->ClientToWorld({400, 200}),
@@ -157,6 +158,14 @@
       {"rectangle", rect, 6, ns},
       {"rectangle", rect, 7, nesw},
       {"rectangle", rect, 8, we},
+      {"ellipse", ellipse, 1, nwse},
+      {"ellipse", ellipse, 2, ns},
+      {"ellipse", ellipse, 3, nesw},
+      {"ellipse", ellipse, 4, we},
+      {"ellipse", ellipse, 5, nwse},
+      {"ellipse", ellipse, 6, ns},
+      {"ellipse", ellipse, 7, nesw},
+      {"ellipse", ellipse, 8, we},
       // The corner ellipse and an arc's ends size every way; a segment's end is a corner.
       {"rounded rectangle's ellipse", round, 9, all},
       {"rounded rectangle's corner", round, 3, nesw},
@@ -168,11 +177,19 @@
       {"picture", picture, 1, nesw},
       {"picture", picture, 3, nwse},
       {"picture", picture, 2, ns},
+      {"picture", picture, 4, we},
+      {"picture", picture, 5, nesw},
+      {"picture", picture, 6, ns},
+      {"picture", picture, 7, nwse},
       {"picture", picture, 8, we},
       // A parallelogram's corners turn it, its sides move every way.
       {"parallelogram", parallelogram, 1, rotate},
+      {"parallelogram", parallelogram, 3, rotate},
       {"parallelogram", parallelogram, 5, rotate},
+      {"parallelogram", parallelogram, 7, rotate},
       {"parallelogram", parallelogram, 2, all},
+      {"parallelogram", parallelogram, 4, all},
+      {"parallelogram", parallelogram, 6, all},
       {"parallelogram", parallelogram, 8, all},
       // Every vertex of a polyline turns.
       {"polyline", poly, 1, rotate},
@@ -184,16 +201,35 @@
       {"text", text, 3, nwse},
       {"text", text, 2, ns},
       {"text", text, 4, we},
+      {"text", text, 5, nesw},
+      {"text", text, 6, ns},
+      {"text", text, 7, nwse},
+      {"text", text, 8, we},
       {"turning text", turningText, 1, rotate},
+      {"turning text", turningText, 3, rotate},
+      {"turning text", turningText, 5, rotate},
       {"turning text", turningText, 7, rotate},
       {"turning text", turningText, 6, ns},
       {"steep text", steepText, 1, nwse},
       {"steep text", steepText, 2, we},
+      {"steep text", steepText, 3, nesw},
+      {"steep text", steepText, 4, ns},
+      {"steep text", steepText, 5, nwse},
+      {"steep text", steepText, 6, we},
+      {"steep text", steepText, 7, nesw},
       {"steep text", steepText, 8, ns},
+      {"process-control window", window, 1, nesw},
+      {"process-control window", window, 2, ns},
+      {"process-control window", window, 3, nwse},
+      {"process-control window", window, 4, we},
       {"process-control window", window, 5, nesw},
+      {"process-control window", window, 6, ns},
+      {"process-control window", window, 7, nwse},
       {"process-control window", window, 8, we},
       // A symbol turns at its corners; its sides follow its turn.
       {"symbol", straight, 1, rotate},
+      {"symbol", straight, 2, rotate},
+      {"symbol", straight, 3, rotate},
       {"symbol", straight, 4, rotate},
       {"symbol", straight, 5, ns},
       {"symbol", straight, 6, we},
@@ -264,6 +300,35 @@
   EXPECT_EQ(At(CPoint(f2.x + 30, f2.y - 20), MK_LBUTTON), System(IDC_SIZENS));
   ulm::testing::ReleaseAt(hwnd, f2.x + 30, f2.y - 20);
   EXPECT_NE(v->WorldToClient(frame->GetHandle(2)).y, f2.y);
+}
+
+TEST_F(RavletDemoCursor, ADraggedVertexKeepsTheTurningCursorAndAParallelogramsSideTheMovingOne) {
+  auto* poly = Add(new CDrawPoly);
+  for (CPoint c : {CPoint(40, 240), CPoint(90, 300), CPoint(140, 250)}) poly->AddPoint(v->ClientToWorld(c), v);
+  auto* parallelogram = Add(new CDrawParallelogram);
+  parallelogram->SetCorners(v->ClientToWorld({300, 200}), v->ClientToWorld({400, 200}),
+                            v->ClientToWorld({420, 140}));
+  v->Invalidate();
+  ulm::testing::PumpPending();
+  struct Drag {
+    const char* what;
+    CDrawObj* obj;
+    int handle;
+    HCURSOR expected;
+  };
+  const Drag drags[] = {{"polyline", poly, 2, rotate}, {"parallelogram", parallelogram, 2, System(IDC_SIZEALL)}};
+  for (const Drag& c : drags) {
+    SCOPED_TRACE(c.what);
+    v->m_selection = {c.obj};
+    const CPoint h = v->WorldToClient(c.obj->GetHandle(c.handle));
+    ASSERT_EQ(At(h), c.expected);
+    ulm::testing::PressAt(hwnd, h.x, h.y);
+    for (int dx : {10, 30, 60}) EXPECT_EQ(At(CPoint(h.x + dx, h.y + 30), MK_LBUTTON), c.expected) << dx;
+    ulm::testing::ReleaseAt(hwnd, h.x + 60, h.y + 30);
+    // The handle went with the mouse; away from the object the arrow is back.
+    EXPECT_GT(v->WorldToClient(c.obj->GetHandle(c.handle)).y, h.y);
+    EXPECT_EQ(At(CPoint(400, 300)), arrow);
+  }
 }
 
 TEST_F(RavletDemoCursor, TheDrawingToolsShowTheCrossAndAWaitingZoomItsOwnCursor) {
